The wiring code of the cell2 model is hard to review because it repeats itself. Every LinkVariables body spells out the same two statements for each place, and the constructor records its arcs one place per line, so the places belonging to one activity have to be gathered from several near-identical lines. A mismatched name in such a run is easy to miss and would leave a marking pointer or an arc silently wrong. Please remove this repetition so that each activity's places can be read at a glance. Pointer registration, arcs and their order must stay exactly as they are.

Two kinds of wiring in this model are written out longhand. Each of the four LinkVariables functions repeats a pair of statements per place: assign the place's Value to the cached marking pointer, then pass the address of that cached pointer to addReference. The constructor then lists arcs one call at a time, with the activity repeated on every call.

The amount is easy to count. The three smaller activities link two places each and tsynch23_4 links six, which makes twelve pairs, or twenty-four statements. The arcs add another eighteen calls: twelve to AddAffectArc and six to AddEnableArc. None of these lines contains a decision; they only state which place belongs to which activity.

The weakness is that each pair names the same place four times. In tsynch23_4, for example, pkan3_Mark, pkan3, pkan3 and pkan3_Mark all have to agree, and the neighbouring pair says the same with pkan2. If someone wrote &pkan2_Mark in the pkan3 pair, it would still compile, because all the cached pointers have the same type. Right after construction everything would even look correct, since the assignment line would be right and only the registration would be wrong.

That mistake would matter later. A place keeps a list of registered pointer addresses, and when places are shared between models, the merge writes the new storage cell through each registered address. A cached pointer whose address was never registered would keep pointing at the old cell, which the merge deletes. The failure would therefore appear far away from the line that caused it.

So I want the pair to exist once. A small file-local function, linkMark, takes the place and the cached pointer, makes the assignment and does the registration. A call such as linkMark(pkan3, pkan3_Mark) names the place once and the pointer once, so the two statements can no longer disagree with each other. It is still possible to pass a mismatched place and pointer, but both names now sit side by side on one short line.

The signature needs care. The second parameter has to be a reference to the pointer, short*&, and not a plain short*. With a plain short*, the function would assign to its own parameter and register the address of that parameter, which is dead as soon as the function returns. With the reference, &mark is the address of the activity's own member, which is exactly what the present lines pass. The comment on tredo2's LinkVariables already stresses that the address is passed and not the value, so I move that remark to linkMark, where it now applies, and keep the part about pm2 and pback2 having to be assigned first.

For the arcs I use two more local functions, addAffectArcs and addEnableArcs. Each takes the model, the activity and a braced list of places, and makes one AddAffectArc or AddEnableArc call per place. The constructor then needs eight calls, four of each kind, and each of them reads as one activity with its places. The one for tsynch23_4 affect arcs shows all six places on a single line, and its enable arcs show the three input places in the same way.

A different approach would be a table of place and activity pairs that the constructor loops over. That would still repeat the activity on every row, which is the very thing that makes the present block slow to read. Another would be to derive the enable arcs from the affect arcs, since here each enabling place is also an affected one. That is a coincidence of this net and not a rule, because an activity could test a place without changing it, so I keep the two sets explicit.

I also considered member functions on the activities or on the model. They would have to be declared in the class, and these are details of how this source file does its wiring, so an unnamed namespace is the better home. The arc methods are public virtuals of BaseModelClass, so a free function can call them through a reference to the model. The call during construction dispatches as it does today, because the object being constructed is the same one.

Order is the main thing to preserve. addReference puts each new node at the head of the place's list, and the arc calls probably append to lists on both the place and the action, so a different call order could give differently ordered lists. I keep the places within each activity in their present sequence, keep the activities in the sequence tredo2, tok2, tback2, tsynch23_4, and still add all affect arcs before the first enable arc. A braced list is traversed from first to last, so the resulting sequence of calls is the same.

Take tback2 as an example. Today its LinkVariables sets pback2_Mark to pback2->Value and registers &pback2_Mark, then does the same for pm2. With linkMark(pback2, pback2_Mark) followed by linkMark(pm2, pm2_Mark), the same two values are assigned and the same two member addresses are registered, in the same order and again with a null owner. Its affect arcs are AddAffectArc(pback2, &tback2) and then AddAffectArc(pm2, &tback2); the list {pback2, pm2} gives exactly those two calls.

The place pout2 shows the order across activities. Today it receives its affect arc from tok2 first and from tsynch23_4 later. With the new calls, {pm2, pout2} for tok2 is processed before {pout2, pout3, pkan4, pkan2, pkan3, pm4} for tsynch23_4, so pout2 still meets tok2 first. Its only enable arc still comes from tsynch23_4, after all the affect arcs are in place.

There is little else to adapt. The braced lists need the standard initializer_list header, which I include next to the existing includes. Places and activities convert to the base pointers that the arc methods expect, just as they do in the present calls. The LinkVariables calls at the end of the constructor stay where they are, since they still depend on the place pointers having been copied into the activities.

A test should pin down the wiring and not the helpers. After constructing a cell2SAN, each cached pointer, such as tsynch23_4.pm4_Mark, should equal its place's Value. After sharing pout3 with a place of another model, tsynch23_4.pout3_Mark should still equal pout3->Value, which would catch a registration of the wrong address. Checking the order of the affecting and enabled actions on pm2 and pout2 would guard the arc sequence. All of these checks should hold equally before and after the change.

@@ -13,6 +13,34 @@
 #include "kanbanRangeStudy.h"
 #include "distributions/UserDistributions.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Points mark at the place's marking, then passes the address of mark, not its value, to
+// addReference, so that mark follows the marking when the place is shared. mark is taken by
+// reference because the registered address must be that of the activity's own member.
+void linkMark(Place* place, short*& mark) {
+    mark = place->Value;
+    place->addReference(&mark, nullptr);
+}
+
+// Adds one affect arc per place, in the order given.
+void addAffectArcs(BaseModelClass& model, BaseActionClass& activity,
+                   std::initializer_list<Place*> places) {
+    for (Place* place : places)
+        model.AddAffectArc(place, &activity);
+}
+
+// Adds one enable arc per place, in the order given.
+void addEnableArcs(BaseModelClass& model, BaseActionClass& activity,
+                   std::initializer_list<Place*> places) {
+    for (Place* place : places)
+        model.AddEnableArc(place, &activity);
+}
+
+} // namespace
+
 cell2SAN::tredo2Activity::tredo2Activity() {
     // One-slot buffer owned by this activity; ReturnDistributionParameters refills it and the
     // destructor releases it with delete[].
@@ -75,14 +103,10 @@
     return 1;
 }
 
-// Caches each marking pointer, then passes the address of the cached pointer, not its value, to
-// addReference. pm2 and pback2 must already be assigned, as the model constructor does before
-// calling this.
+// pm2 and pback2 must already be assigned, as the model constructor does before calling this.
 void cell2SAN::tredo2Activity::LinkVariables() {
-    pm2_Mark = pm2->Value;
-    pm2->addReference(&pm2_Mark, nullptr);
-    pback2_Mark = pback2->Value;
-    pback2->addReference(&pback2_Mark, nullptr);
+    linkMark(pm2, pm2_Mark);
+    linkMark(pback2, pback2_Mark);
 }
 
 cell2SAN::tok2Activity::tok2Activity() {
@@ -140,10 +164,8 @@
 }
 
 void cell2SAN::tok2Activity::LinkVariables() {
-    pm2_Mark = pm2->Value;
-    pm2->addReference(&pm2_Mark, nullptr);
-    pout2_Mark = pout2->Value;
-    pout2->addReference(&pout2_Mark, nullptr);
+    linkMark(pm2, pm2_Mark);
+    linkMark(pout2, pout2_Mark);
 }
 
 cell2SAN::tback2Activity::tback2Activity() {
@@ -199,10 +221,8 @@
 }
 
 void cell2SAN::tback2Activity::LinkVariables() {
-    pback2_Mark = pback2->Value;
-    pback2->addReference(&pback2_Mark, nullptr);
-    pm2_Mark = pm2->Value;
-    pm2->addReference(&pm2_Mark, nullptr);
+    linkMark(pback2, pback2_Mark);
+    linkMark(pm2, pm2_Mark);
 }
 
 cell2SAN::tsynch23_4Activity::tsynch23_4Activity() {
@@ -268,18 +288,12 @@
 }
 
 void cell2SAN::tsynch23_4Activity::LinkVariables() {
-    pout2_Mark = pout2->Value;
-    pout2->addReference(&pout2_Mark, nullptr);
-    pout3_Mark = pout3->Value;
-    pout3->addReference(&pout3_Mark, nullptr);
-    pkan4_Mark = pkan4->Value;
-    pkan4->addReference(&pkan4_Mark, nullptr);
-    pkan2_Mark = pkan2->Value;
-    pkan2->addReference(&pkan2_Mark, nullptr);
-    pkan3_Mark = pkan3->Value;
-    pkan3->addReference(&pkan3_Mark, nullptr);
-    pm4_Mark = pm4->Value;
-    pm4->addReference(&pm4_Mark, nullptr);
+    linkMark(pout2, pout2_Mark);
+    linkMark(pout3, pout3_Mark);
+    linkMark(pkan4, pkan4_Mark);
+    linkMark(pkan2, pkan2_Mark);
+    linkMark(pkan3, pkan3_Mark);
+    linkMark(pm4, pm4_Mark);
 }
 
 cell2SAN::cell2SAN() {
@@ -318,24 +332,14 @@
 
     // Affect arcs list every place an activity's Fire changes; the enable arcs below list only the
     // places its Enabled reads.
-    AddAffectArc(pm2, &tredo2);
-    AddAffectArc(pback2, &tredo2);
-    AddAffectArc(pm2, &tok2);
-    AddAffectArc(pout2, &tok2);
-    AddAffectArc(pback2, &tback2);
-    AddAffectArc(pm2, &tback2);
-    AddAffectArc(pout2, &tsynch23_4);
-    AddAffectArc(pout3, &tsynch23_4);
-    AddAffectArc(pkan4, &tsynch23_4);
-    AddAffectArc(pkan2, &tsynch23_4);
-    AddAffectArc(pkan3, &tsynch23_4);
-    AddAffectArc(pm4, &tsynch23_4);
-    AddEnableArc(pm2, &tredo2);
-    AddEnableArc(pm2, &tok2);
-    AddEnableArc(pback2, &tback2);
-    AddEnableArc(pout2, &tsynch23_4);
-    AddEnableArc(pout3, &tsynch23_4);
-    AddEnableArc(pkan4, &tsynch23_4);
+    addAffectArcs(*this, tredo2, {pm2, pback2});
+    addAffectArcs(*this, tok2, {pm2, pout2});
+    addAffectArcs(*this, tback2, {pback2, pm2});
+    addAffectArcs(*this, tsynch23_4, {pout2, pout3, pkan4, pkan2, pkan3, pm4});
+    addEnableArcs(*this, tredo2, {pm2});
+    addEnableArcs(*this, tok2, {pm2});
+    addEnableArcs(*this, tback2, {pback2});
+    addEnableArcs(*this, tsynch23_4, {pout2, pout3, pkan4});
 
     // Runs last because it reads the place pointers assigned above.
     tredo2.LinkVariables();
